The queue tests check too little of what a reader of the queue gets. Items that lie across the end of the ring's storage, the short words from ItemText and the lock-free look MayHoldItems should be covered. When rows fill the queue and the rest is read again, the test claims that no row is lost or repeated, yet it checks only the first item's value. The queued items should be checked in order there, and the items made from rows should also be checked for their command numbers, so that a mix-up in either shows up as a failing test.

The weakest spot is the end of the full-queue test. Its comment says that row 23 is first in the drained list, "so no row was lost or repeated", but the only content check is that the item at position 0 has the value 23. The checks before it establish that three rows are queued and that the read position is 25. None of them says what lies at positions 1 and 2.

A concrete input shows the gap. The rest consists of rows 23, 24 and 25, each an integer row for command 200 whose value is its own id. If row processing queued 23, 24 and 24 while still counting three rows and ending at id 25, all present checks there would pass. With the whole queue compared, the expected sequence is "200=23", "200=24", "200=25", and a queue ending in "200=24" fails, with both sequences printed.

The same test has a second gap at the moment when the queue fills up. The checks there are that two rows are taken and that the id stays at 22. Nothing looks at the tail of the queue, so a wrong value stored for row 21 or 22 goes unnoticed before the queue is drained. I want the last three positions compared: the last filler item, then the two rows. Starting at position 497, the expected words are "101=run", "200=21" and "200=22".

To compare sequences I need one form that covers items of different kinds. The program already has one: ItemText, declared with the command items, gives "command=value", with "110=run" for an action and "107=macro:LENGTH" for a macro start. Using it means that a single comparison covers the command number and the payload together. It also puts the function itself under test in this suite.

The alternative is to repeat the dynamic_pointer_cast checks for each position. That keeps the tests independent of ItemText, but each position then needs a separate cast and a separate command check, and a cast to the wrong kind dereferences a null pointer instead of failing cleanly. I prefer a small helper, QueueTexts, which walks from a given position up to GetCount and collects the words. It takes the ICommandList interface and only reads, so the queue is unchanged afterwards.

Because the sequence checks lean on ItemText, it needs a direct test of its own. A table of items with literal expectations does that: an action, a positive and a negative integer, an array and a macro start. For the macro "begin end." the length is 10, so the word is "107=macro:10". The array {3, 0, 12} under command 300 gives "300=3;0;12", which is the same payload text that the neighbouring array test expects from TArrayItem.

I leave float and Boolean words out of that table. The declaration promises "command=value" but does not fix how many decimals a float gets or whether a Boolean reads as a digit or a word. Any literal I wrote for those would be a guess, and a test should not turn a guess into a requirement. For the rows of those two kinds I check the command number through GetCommand instead.

Next is the ring. The existing test that goes past the end finishes with one item, whose type it checks at Get(0). A single item cannot show whether indexing works when the queued items lie partly at the end of the storage and partly at its beginning, which is where an index calculation without a wrap would go wrong.

The new case builds exactly that state. It pushes 499 integers with the values 0 to 498 and pops 497 of them, which leaves 497 and 498. Then it pushes an action, an array and a macro. Only one storage slot remains before the end, so the action probably takes the last slot, and the array and the macro start again at the beginning. The expected words are "200=497", "200=498", "101=run", "203=3;0;12" and "107=macro:10". Get(5) has to return nullptr. After one pop the sequence must begin at "200=498", which shows that positions move with the front.

MayHoldItems deserves a small case of its own. It reads a separate atomic count without taking the lock and is meant as the heart loop's quick look. If that count were not kept in step, the loop could pass over waiting commands or keep looking at an empty queue. On a single thread the expected answers are plain: false for a new queue, true after a push, still true while one of two items remains, and false after the last pop. I also pop once from the empty queue and push again, because a count that dropped below zero would make the next push look like nothing.

I keep this case on one thread on purpose. The name says "may", so another thread can legitimately see an answer that is slightly out of date, and a test with threads would either be vague or depend on timing. Calling it in sequence checks the bookkeeping, which is the part that can be wrong in a repeatable way.

In the first test, the check after the refused push looks only at the command of the item at position 499. The refused item also carries command 200, so that line cannot tell the last accepted item from the refused one. If the refused push overwrote the last slot, the command would still be 200 while the value would be 9999. Comparing the word with "200=499" makes the difference visible right there, next to the push that caused it. The existing check stays.

In the row processing test, the last check covers the command number of the macro item only. An array row whose command was replaced on its way into the queue would still pass the payload comparisons. I add "101=run" and "200=72" for the first two items, the command numbers 201 and 202 for the float and Boolean items, and the words from position 4 onwards for the array and the macro. With that, every one of the six queued items has its command checked.

The comment about lost and repeated rows has to change too, because it currently draws a conclusion from the first item alone. It should sit with the full sequence, which supports it. The opening comment should mention the short words, since they become part of what these tests cover. Existing checks stay as they are, and since the helper uses strings and vectors by name, I include their headers directly.

@@ -1,5 +1,5 @@
-// The command queue, the items' payload texts, the trainee list and the worker base's row
-// processing (which the database and the web workers share).
+// The command queue, the items' payload texts and short words, the trainee list and the worker
+// base's row processing (which the database and the web workers share).
 #include "../commands/TestCommands.h"
 
 #include "network/BaseWorker.h"
@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The queued items from position AFirst to the last as their short words, front first. Only
+// reads, so the queue is the same afterwards.
+TTexts QueueTexts(const ICommandList& AList, int AFirst = 0) {
+    TTexts Result;
+    for (int I = AFirst; I < AList.GetCount(); ++I)
+        Result.push_back(ItemText(*AList.Get(I)));
+    return Result;
+}
 
 TEST(CommandListTest, The501stPushFailsAndKeepsTheFirst500InOrder) {
     TCommandList L;
@@ -19,6 +33,8 @@
     EXPECT_FALSE(L.Push(std::make_shared<TIntegerItem>(200, 9999)));
     EXPECT_EQ(L.GetCount(), 500);
     EXPECT_EQ(L.Get(499)->GetCommand(), 200);
+    // The refused item has command 200 too; only the value tells that it replaced nothing.
+    EXPECT_EQ(ItemText(*L.Get(499)), "200=499");
     // Get past the last item returns nullptr rather than failing.
     EXPECT_EQ(L.Get(500), nullptr);
     // Pop returns the items in push order, first in first out.
@@ -34,6 +50,55 @@
     // After 500 pops the storage position has wrapped, yet Get(0) names the oldest item. Indexes
     // therefore count from the head, not from the storage.
     EXPECT_EQ(L.Get(0)->GetCommandType(), nwExecute);
+}
+
+TEST(CommandListTest, ItemsAcrossTheStorageEndAreReadFromTheFront) {
+    TCommandList L;
+    // 499 items in and 497 out leave the values 497 and 498 just before the end of the storage.
+    for (int I = 0; I < ICommandList::Capacity - 1; ++I)
+        ASSERT_TRUE(L.Push(std::make_shared<TIntegerItem>(200, I)));
+    for (int I = 0; I < ICommandList::Capacity - 3; ++I)
+        ASSERT_TRUE(L.Pop());
+    // One slot is left before the end, so these three do not fit without wrapping.
+    ASSERT_TRUE(L.Push(std::make_shared<TExecuteItem>(101)));
+    ASSERT_TRUE(L.Push(std::make_shared<TArrayItem>(203, TIntArray{3, 0, 12})));
+    ASSERT_TRUE(L.Push(std::make_shared<TMacroItem>(KRemoteMacroStart, "begin end.")));
+    EXPECT_EQ(QueueTexts(L), (TTexts{"200=497", "200=498", "101=run", "203=3;0;12", "107=macro:10"}));
+    EXPECT_EQ(L.Get(5), nullptr);
+    // A pop moves every position one item on.
+    ASSERT_TRUE(L.Pop());
+    EXPECT_EQ(QueueTexts(L), (TTexts{"200=498", "101=run", "203=3;0;12", "107=macro:10"}));
+}
+
+TEST(CommandListTest, TheLookWithoutTheLockFollowsPushAndPop) {
+    TCommandList L;
+    EXPECT_FALSE(L.MayHoldItems());
+    ASSERT_TRUE(L.Push(std::make_shared<TExecuteItem>(101)));
+    ASSERT_TRUE(L.Push(std::make_shared<TExecuteItem>(102)));
+    EXPECT_TRUE(L.MayHoldItems());
+    // One of the two items is still waiting.
+    ASSERT_TRUE(L.Pop());
+    EXPECT_TRUE(L.MayHoldItems());
+    ASSERT_TRUE(L.Pop());
+    EXPECT_FALSE(L.MayHoldItems());
+    // A pop from the empty queue must not disturb the count the next push raises.
+    EXPECT_EQ(L.Pop(), nullptr);
+    ASSERT_TRUE(L.Push(std::make_shared<TExecuteItem>(103)));
+    EXPECT_TRUE(L.MayHoldItems());
+}
+
+TEST(CommandListTest, ItemsReadAsOneShortWord) {
+    const struct {
+        TCommandListItemPtr Item;
+        const char* Expected;
+    } Cases[] = {{std::make_shared<TExecuteItem>(110), "110=run"},
+                 {std::make_shared<TIntegerItem>(200, 72), "200=72"},
+                 {std::make_shared<TIntegerItem>(200, -5), "200=-5"},
+                 {std::make_shared<TArrayItem>(300, TIntArray{3, 0, 12}), "300=3;0;12"},
+                 // A macro start shows the length of its text, not the text.
+                 {std::make_shared<TMacroItem>(KRemoteMacroStart, "begin end."), "107=macro:10"}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(ItemText(*C.Item), C.Expected);
 }
 
 TEST(CommandListTest, ArrayValuesTravelAsSemicolonText) {
@@ -119,6 +184,12 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TMacroItem>(L->Get(5))->Macro, "begin end.");
     // The macro item keeps its row's command number.
     EXPECT_EQ(L->Get(5)->GetCommand(), 107);
+    // So do the items of the other kinds.
+    EXPECT_EQ(ItemText(*L->Get(0)), "101=run");
+    EXPECT_EQ(ItemText(*L->Get(1)), "200=72");
+    EXPECT_EQ(L->Get(2)->GetCommand(), 201);
+    EXPECT_EQ(L->Get(3)->GetCommand(), 202);
+    EXPECT_EQ(QueueTexts(*L, 4), (TTexts{"203=3;0;12", "107=macro:10"}));
 }
 
 TEST_F(RowProcessingTest, AFullQueueStopsAtTheLastRowQueuedAndTheRestIsReadAgain) {
@@ -136,6 +207,9 @@
     // so rows 23 to 25 are not skipped.
     EXPECT_EQ(W.ProcessRows(Rows), 2);
     EXPECT_EQ(W.GetCommandsId(), 22);
+    // The tail of the full list: the last filler item, then the two rows.
+    EXPECT_TRUE(L->GetFilledUp());
+    EXPECT_EQ(QueueTexts(*L, 497), (TTexts{"101=run", "200=21", "200=22"}));
     // The trainee's loop drains the queue; the next read starts after row 22.
     while (L->Pop()) {
     }
@@ -143,8 +217,10 @@
     std::vector<TCommandRow> Rest(Rows.begin() + 2, Rows.end());
     EXPECT_EQ(W.ProcessRows(Rest), 3);
     EXPECT_EQ(W.GetCommandsId(), 25);
-    // Row 23 is now first in the drained list, so no row was lost or repeated.
+    // Row 23 is now first in the drained list.
     EXPECT_EQ(std::dynamic_pointer_cast<TIntegerItem>(L->Get(0))->Value, 23);
+    // Rows 24 and 25 follow it and nothing else does, so no row was lost or repeated.
+    EXPECT_EQ(QueueTexts(*L), (TTexts{"200=23", "200=24", "200=25"}));
 }
 
 } // namespace
